The localization tests never exercise `TextOr`, the by-name lookup with a caller's fallback, although a blank label and the caller's wording are very different results for a player. The other lookups are only sampled: a few entries in a few languages, so a text taken from the wrong entry or column could go unnoticed.

Please cover lookups properly. Every named and extra entry should be checked in all nine languages, and the fallback should be pinned for no database, an unknown name, an index past the table, a short list, an empty string and a missing file. Existing checks stay.

`LocalizationDatabase` offers two styles of lookup. `Text` and the generated accessors give an empty string when there is nothing to show, while `TextOr` takes a name and a fallback and gives the fallback instead. The tests pin the blank result in several states: without a database, at index 12, for a short list and without the file. They say nothing about what `TextOr` gives in those same states, so a `TextOr` that returned an empty string for VIBRATION in Korean would pass everything here.

The second weakness is sampling. The text tests compare a handful of literals, such as "アンナ" for `Anna(1)` and "안나" for `Anna(8)`. Those literals are worth keeping, because they prove that real text comes through. However, they cannot show that each of the entries in `kEntryNames` reads its own row, or that each of the nine columns is the right one.

The obvious way to widen the sample is to compare every lookup with the shipped file. I decide against that as the main tool, because real texts may coincide: two languages can share a word, and two entries can share a text. A mix-up between such cells would stay hidden. It would also tie the tests to wording that translators are free to change.

Instead I take the shipped table and replace every string by a mark built from the entry's name and the language index. SETTINGS in German becomes "SETTINGS 6", and VIBRATION in French becomes "VIBRATION 5". No two cells are equal as long as names are unique, which the content check demands. The names, the order and the extra entries still come from the real file, so the marked table keeps the shape that the load expects.

With that table, one test walks the languages 0 to 8 and, for each, every index below `kEntryCount`. It reads the entry by enumerator through `Text` and by name through `TextOr`, and both must give the same mark. For index 0 and language 6 that is "SETTINGS 6" twice. If the columns for German and Spanish were exchanged, the lookup would give "SETTINGS 7" and the test would name the cell. The first and last accessors are read as well, so the generated properties are tied to both ends of the list.

Extra entries have no enumerator, so they need a loop of their own. It takes the names from the marked table rather than from a list typed into the test, which means that an extra entry added to the file later is covered without further work. I assert that the list is not empty first, since a loop over nothing would pass silently.

For unknown names I want more than one nonsense word. "SETTIN" stops two letters short of a real name and "SETTINGSS" runs one letter past it, while "SKIPLEVE" stops one letter short of an extra entry. A lookup that compared only a prefix would answer one of them with a real text. Each must give the fallback, and an empty fallback must come back empty. The existing identity check on FAIL also grows to every named entry, because `Find` and `Data` are promised to reach the same object.

The index past the table deserves a sharper boundary. The present check uses 12, which is well clear of the end. With nine strings, the first bad index is 9, and a bound that is off by one would misbehave there while 12 still came out blank. I keep 12 and add 9, expecting "" from `SETTINGS()` and "Settings" from `TextOr("SETTINGS", "Settings")` at both.

Short lists and empty strings are different faults, and I treat them separately. In the short list, VIBRATION has lost Korean. The present lines expect `VIBRATION()` to give "", and the new ones also expect `TextOr("VIBRATION", "Vibration")` to give "Vibration", while SETTINGS still gives "설정" and not its fallback. Back in English, VIBRATION must give its text again, which shows that the damage is limited to the missing column.

For the empty string the list keeps its nine positions, so a length test alone would not trigger the fallback. I blank French for SETTINGS and for the first extra entry, SKIPLEVEL, start with the tag "fr", and expect the fallback for both. The neighbouring languages 4 and 6 must still give their marks. I do not assert what the load logs in this case, because only the lookup is in question here and I would be guessing at that output.

The lifetime tests gain small checks. A new engine without a database must give the caller's wording for a named and for an extra entry. After the scene is unloaded, lookup by name must still work, with a fallback of "gone" making a failure easy to recognise. After the second database has disappeared, the lookup must still give the German text held by the first one.

Stepping is where the order of events matters. The present listener only counts its calls, so it would be satisfied even if it ran before the index moved. The header says that listeners refresh the language name of the settings panel, and they can do that only if the new language is already in force. The listener therefore also records a text, and for a step from 8 to 0 it must see "SETTINGS 0". The marked content makes this comparison exact for each of the step cases. The content folder is declared before the loop, so it outlives every engine that reads it.

`LocalizationData::GetString` gets a direct test too, since the lookups very probably end there. A list of three strings, the last of them empty, separates the cases: index 1 gives "one", index 2 gives the stored empty string, and index 3 lies past the end and gives "" as well. The form without an argument must follow the current language. A list that is deliberately short keeps this independent of the nine-string rule.

Two small helpers carry the setup: one builds options from a content folder and a language, and the other builds the marked table. The short-list and missing-file tests can use the first one in place of their own assignments, with the same folder and the same tags. Every present expectation remains, and the comment at the top needs to mention the marks and the fallback. The one inference I lean on is that the load stores strings as written; the marks are in capitals wherever the names are, so they make little demand even there.

@@ -3,12 +3,16 @@
  * static and is kept in both the preferences and a cache; creating the database settles it from
  * the stored value or, failing that, from the device tag. Each test therefore builds its own
  * engine with the wanted tag, stored number or content directory, and adds the database
- * afterwards. The later tests spoil copies of the text file, to see what the load logs, what the
- * content check reports and what the game then shows.
+ * afterwards. The lookups are compared with a copy of the text file in which every text is a mark
+ * made of its entry and its language, so that a text from the wrong place shows. The later tests
+ * spoil copies of the text file, to see what the load logs, what the content check reports, what
+ * the game then shows and where a caller's fallback takes over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../services/TempEngine.h"
@@ -28,6 +32,34 @@
     TempEngine::Options options;
     options.language = language;
     return options;
+}
+
+// The content folder must outlive the engine built from these options.
+TempEngine::Options WithContent(const TempContent& content, const std::string& language = "en") {
+    TempEngine::Options options = WithLanguage(language);
+    options.content = content.path;
+    return options;
+}
+
+// LanguageLength is the highest index, not the number of languages.
+constexpr int kLanguageCount = LocalizationDatabase::LanguageLength + 1;
+
+// The text that a marked table holds for one entry in one language, such as "SETTINGS 6".
+std::string Mark(std::string_view name, int language) {
+    return std::string(name) + " " + std::to_string(language);
+}
+
+// The shipped table with every text replaced by its mark. Real texts may be the same in two
+// languages or two entries, which would hide a mix-up; no two marks are the same.
+nlohmann::json MarkedTable() {
+    nlohmann::json table = TempContent::ReadAsset(LocalizationDatabase::kFile);
+    for (const char* list : {"entries", "extraEntries"}) {
+        for (auto& entry : table[list]) {
+            const std::string name = entry["name"].get<std::string>();
+            for (int i = 0; i < kLanguageCount; ++i) entry["locals"][i] = Mark(name, i);
+        }
+    }
+    return table;
 }
 
 struct DeviceCase {
@@ -91,6 +123,8 @@
     EXPECT_EQ(LocalizationDatabase::Instance(), first);
     EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), 6);
     EXPECT_EQ(test.engine->FindObject("LocalizationDatabase (1)"), nullptr);
+    // The texts still come from the first database, in the language stepped to.
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "gone"), first->Data(Entry::SETTINGS).GetString(6));
 }
 
 // The database starts as a child inside the scene that is unloaded. It survives because it
@@ -105,6 +139,8 @@
     ASSERT_NE(LocalizationDatabase::Instance(), nullptr);
     EXPECT_EQ(LocalizationDatabase::Instance()->sceneObject().parent(), nullptr);
     EXPECT_EQ(LocalizationDatabase::SETTINGS(), "SETTINGS");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "gone"), "SETTINGS");
+    EXPECT_NE(LocalizationDatabase::TextOr("SKIPLEVEL", "gone"), "gone");
 }
 
 // The instance and the initialised state are static, so they have to be cleared when an engine
@@ -119,6 +155,9 @@
     EXPECT_EQ(LocalizationDatabase::Instance(), nullptr);
     EXPECT_FALSE(LocalizationDatabase::IsGlobalLanguageInited());
     EXPECT_EQ(LocalizationDatabase::Text(Entry::SETTINGS), "");
+    // A caller that brings its own wording gets that, for a named and an extra entry alike.
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "Settings"), "Settings");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SKIPLEVEL", "Skip"), "Skip");
 }
 
 struct StepCase {
@@ -133,21 +172,29 @@
 TEST(LocalizationDatabaseStepping, WrapsBetweenZeroAndEightAndTellsTheListeners) {
     const StepCase cases[] = {{8, true, 0}, {0, false, 8}, {3, true, 4}, {4, false, 3},
                               {0, true, 1}, {8, false, 7}, {1, false, 0}};
+    TempContent content;
+    content.Write(LocalizationDatabase::kFile, MarkedTable());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " prev"));
-        TempEngine::Options options;
+        TempEngine::Options options = WithContent(content);
         options.storedInts["GlobalLanguageNum"] = c.from;
         TempEngine test(options);
         CreateDatabase(test);
         int refreshed = 0;
+        std::string shown;
         // Added after the database is created, so that only the step is counted; one step must
         // notify exactly once.
-        LocalizationDatabase::languageChanged().AddListener([&] { ++refreshed; });
+        LocalizationDatabase::languageChanged().AddListener([&] {
+            ++refreshed;
+            shown = LocalizationDatabase::TextOr("SETTINGS", "none");
+        });
         c.next ? LocalizationDatabase::NextLanguage() : LocalizationDatabase::PrevLanguage();
         EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), c.to);
         EXPECT_EQ(test.engine->preferences().GetInt("GlobalLanguageNum", -1), c.to);
         EXPECT_EQ(CacheUtil::Get("GlobalLanguageNum", -1), c.to);
         EXPECT_EQ(refreshed, 1);
+        // A listener redraws its texts, so the new language must be in force when it runs.
+        EXPECT_EQ(shown, Mark("SETTINGS", c.to));
     }
 }
 
@@ -171,6 +218,59 @@
     LocalizationDatabase::SetGlobalLanguageNum(12);
     EXPECT_EQ(LocalizationDatabase::SETTINGS(), "");
     EXPECT_EQ(LocalizationDatabase::Anna(-1), "");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "Settings"), "Settings");
+    // The first index past the last language, where a bound that is off by one would show.
+    LocalizationDatabase::SetGlobalLanguageNum(kLanguageCount);
+    EXPECT_EQ(LocalizationDatabase::SETTINGS(), "");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "Settings"), "Settings");
+}
+
+// Reads every cell of the named entries, by enumerator and by name. The marks tell which entry
+// and which language a wrong text was taken from.
+TEST(LocalizationDatabaseTexts, EveryNamedEntryGivesItsOwnTextInEveryLanguage) {
+    TempContent content;
+    content.Write(LocalizationDatabase::kFile, MarkedTable());
+    TempEngine test(WithContent(content));
+    CreateDatabase(test);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LocalizationDatabase::SetGlobalLanguageNum(language);
+        for (std::size_t i = 0; i < LocalizationDatabase::kEntryCount; ++i) {
+            const std::string mark = Mark(LocalizationDatabase::kEntryNames[i], language);
+            EXPECT_EQ(LocalizationDatabase::Text(static_cast<Entry>(i)), mark);
+            EXPECT_EQ(LocalizationDatabase::TextOr(LocalizationDatabase::kEntryNames[i], "none"), mark);
+        }
+        // The first and the last of the generated accessors.
+        EXPECT_EQ(LocalizationDatabase::SETTINGS(), Mark("SETTINGS", language));
+        EXPECT_EQ(LocalizationDatabase::LULLANOXSPECIAL(), Mark("LULLANOXSPECIAL", language));
+    }
+}
+
+// The names are taken from the file, so an extra entry added there later is covered as well.
+TEST(LocalizationDatabaseTexts, EveryExtraEntryGivesItsOwnTextInEveryLanguage) {
+    TempContent content;
+    const nlohmann::json table = MarkedTable();
+    content.Write(LocalizationDatabase::kFile, table);
+    TempEngine test(WithContent(content));
+    CreateDatabase(test);
+    ASSERT_FALSE(table.at("extraEntries").empty());
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LocalizationDatabase::SetGlobalLanguageNum(language);
+        for (const auto& entry : table.at("extraEntries")) {
+            const std::string name = entry.at("name").get<std::string>();
+            EXPECT_EQ(LocalizationDatabase::TextOr(name, "none"), Mark(name, language));
+        }
+    }
+}
+
+// Only a whole name counts: one letter too few or too many is as unknown as a made-up name.
+TEST(LocalizationDatabaseTexts, AnUnknownNameGivesTheFallback) {
+    TempEngine test;
+    CreateDatabase(test);
+    for (const char* name : {"NOSUCHTEXT", "SETTIN", "SETTINGSS", "SKIPLEVE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocalizationDatabase::TextOr(name, "fallback"), "fallback");
+        EXPECT_EQ(LocalizationDatabase::TextOr(name, ""), "");
+    }
 }
 
 // A named entry is one object reached in two ways: Find returns the very address that Data gives
@@ -183,6 +283,10 @@
     EXPECT_EQ(database->Find("SKIPLEVEL")->locals.size(), 9u);
     EXPECT_EQ(database->Find("FAIL"), &database->Data(Entry::FAIL));
     EXPECT_EQ(database->Find("NOSUCHTEXT"), nullptr);
+    for (std::size_t i = 0; i < LocalizationDatabase::kEntryCount; ++i) {
+        const std::string_view name = LocalizationDatabase::kEntryNames[i];
+        EXPECT_EQ(database->Find(name), &database->Data(static_cast<Entry>(i))) << name;
+    }
 }
 
 // A faulty text file is reported with its file and field, and the game goes on.
@@ -193,10 +297,7 @@
     // are needed.
     table["entries"][1]["locals"].erase(8);  // VIBRATION loses Korean
     content.Write(LocalizationDatabase::kFile, table);
-    TempEngine::Options options;
-    options.content = content.path;
-    options.language = "ko";
-    TempEngine test(options);
+    TempEngine test(WithContent(content, "ko"));
     CreateDatabase(test);
     // The whole list is compared: one short entry gives one logged error and does not stop the
     // load. Only that entry is blank in Korean, while SETTINGS still shows its text.
@@ -205,17 +306,46 @@
                   "texts/LocalizationDatabase.json: entries[1] (VIBRATION): locals: holds 8 strings, needs 9"});
     EXPECT_EQ(LocalizationDatabase::VIBRATION(), "");
     EXPECT_EQ(LocalizationDatabase::SETTINGS(), "설정");
+    // The fallback stands in for the missing string only, not for the text beside it.
+    EXPECT_EQ(LocalizationDatabase::TextOr("VIBRATION", "Vibration"), "Vibration");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "Settings"), "설정");
+    // English was not touched, so the same entry has its text there.
+    LocalizationDatabase::SetGlobalLanguageNum(0);
+    EXPECT_NE(LocalizationDatabase::VIBRATION(), "");
+    EXPECT_EQ(LocalizationDatabase::TextOr("VIBRATION", "none"), LocalizationDatabase::VIBRATION());
+}
+
+// Here the lists keep their nine strings and one of them is empty, so the length alone does not
+// tell that a text is missing. The languages on either side keep theirs.
+TEST(LocalizationDatabaseContent, AnEmptyStringGivesTheFallbackInItsOwnLanguageOnly) {
+    TempContent content;
+    nlohmann::json table = MarkedTable();
+    table["entries"][0]["locals"][5] = "";       // SETTINGS loses French
+    table["extraEntries"][0]["locals"][5] = "";  // SKIPLEVEL loses French
+    content.Write(LocalizationDatabase::kFile, table);
+    TempEngine test(WithContent(content, "fr"));
+    CreateDatabase(test);
+    EXPECT_EQ(LocalizationDatabase::SETTINGS(), "");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "Settings"), "Settings");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SKIPLEVEL", "Skip"), "Skip");
+    EXPECT_EQ(LocalizationDatabase::TextOr("VIBRATION", "none"), Mark("VIBRATION", 5));
+    for (int language : {4, 6}) {
+        LocalizationDatabase::SetGlobalLanguageNum(language);
+        EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "none"), Mark("SETTINGS", language));
+        EXPECT_EQ(LocalizationDatabase::TextOr("SKIPLEVEL", "none"), Mark("SKIPLEVEL", language));
+    }
 }
 
 // The content directory is left without the text file. The load logs a single error, and the
 // language index is still settled, here at 0.
 TEST(LocalizationDatabaseContent, AMissingFileLeavesEveryTextBlank) {
     TempContent content;
-    TempEngine::Options options;
-    options.content = content.path;
-    TempEngine test(options);
+    TempEngine test(WithContent(content));
     CreateDatabase(test);
     EXPECT_EQ(test.Lines(LogLevel::Error), std::vector<std::string>{"texts/LocalizationDatabase.json: file not found"});
+    // Callers with a fallback still have something to show.
+    EXPECT_EQ(LocalizationDatabase::TextOr("SETTINGS", "Settings"), "Settings");
+    EXPECT_EQ(LocalizationDatabase::TextOr("SKIPLEVEL", "Skip"), "Skip");
     EXPECT_EQ(LocalizationDatabase::SETTINGS(), "");
     EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), 0);
 }
@@ -289,4 +419,22 @@
     EXPECT_EQ(data.locals,
               (std::vector<std::string>{"PARAMÈTRES", "НАСТРОЙКИ ЁЖ", "ŒUVRE À NOËL", "설정", "STRAßE", "Ÿ I"}));
 }
+
+// The list is short on purpose: index 2 holds an empty string and index 3 lies past the end, and
+// both read as empty. Without an argument the current language is the index.
+TEST(LocalizationData, GetStringReadsTheGivenOrTheCurrentLanguage) {
+    TempEngine test;
+    CreateDatabase(test);
+    LocalizationData data;
+    data.locals = {"zero", "one", ""};
+    EXPECT_EQ(data.GetString(0), "zero");
+    EXPECT_EQ(data.GetString(1), "one");
+    EXPECT_EQ(data.GetString(2), "");
+    EXPECT_EQ(data.GetString(3), "");
+    EXPECT_EQ(data.GetString(), "zero");
+    LocalizationDatabase::SetGlobalLanguageNum(1);
+    EXPECT_EQ(data.GetString(), "one");
+    LocalizationDatabase::SetGlobalLanguageNum(3);
+    EXPECT_EQ(data.GetString(), "");
+}
 }  // namespace
